The boot sector tests leave gaps in how a run picks its boot sector. The backup search is tried only with an intact or an all-zero first sector, only on whole images, and with one backup copy per image. The case where a sound first sector serves never shows that a usable backup was there to pass over. Record 0 is either present or absent, never damaged, and several size and position limits are tested on one side only. Please cover these situations, including a volume inside a larger disk, so that a regression in the choice shows up. All existing cases must stay.

The backup tests describe each image with a `BackupLayout`, and the state of its first sector is a single flag, `zeroFirstSector`. That gives two starting points: a sound sector or 512 zero bytes. A zeroed sector breaks every rule at once, so it cannot show that one broken rule is enough to send the run to the backup. A sector that is intact except for its end signature is a different input, and so is one whose fields are all sound but whose $MFT cluster holds no record.

The second weakness is in `SoundFirstSectorServes`. It expects no backup offset and the first sector's bytes. Those expectations would also hold if the search were unable to find the backup in that image, so the case does not prove a preference. To prove one, the test has to show that the backup can be found and is still not used.

`FindBackupBootSector` is declared alongside `ChooseBootSector` and takes the volume and its size, so I can call it directly. I replace `expectedBackup`, which holds the offset that the choice reports, with `foundBackup`, which holds the offset that the search reports. The expected choice then follows from two facts: if the first sector is intact there is no backup offset, and otherwise the offset is `foundBackup`. For `SoundFirstSectorServes` the field becomes `kMiB`, while the expected choice remains the first sector.

For the first sector I prefer an enum to more booleans. Separate flags for zeroed, damaged signature and missing record would allow combinations that mean nothing. `FirstSector` has four states, and `FirstSectorFor` turns a state into bytes. `EndSignatureDiffers` sets byte 511 to 0xAB, the same damage that the field rules already use. `NoRecord0` names cluster 40, which is inside the 256-cluster volume and empty. The mirror at cluster 8 is empty as well in that case, so the sector fails for lack of record 0 and not because of its fields.

`record0ForBackup` is also too narrow. It can put a record at the backup's $MFT cluster or leave it out, but it cannot put one at the mirror alone. I make it an optional cluster number, `backupRecord0Cluster`. Most cases then say 5, `CopyWithoutRecord0` says `std::nullopt`, and a new case has the backup name cluster 40 while the record lies at cluster 8. `IsSoundBootSector` accepts record 0 at either place, so that backup must be found at 1 MiB.

One more optional field, `strayCopy`, adds a further boot sector to the image. Today `CopyAwayFromItsOwnPlace` shows that a displaced copy is refused when nothing else is present. It does not show that the search goes on after refusing one. The new case has an image of 1 MiB + 4096 bytes, the real backup at 1048576 and a stray copy at 1050624. The search runs from the end back, so it meets the stray copy first. The stray copy's own fields place it at 1048576, so it must be passed over and the backup found.

The stray copy names cluster 4, where every layout has a record 0, so its position is the only thing wrong with it. The backup names cluster 5, so the two differ in their bytes. The test therefore notices if the right offset is returned with the wrong sector, because the direct check compares both the offset and the bytes.

The other untested situation is a partition. A run on a whole disk handles each NTFS partition, and `VolumeWindow` gives a handle whose offsets count from the partition's first byte. I could add a few partition cases to the table, but the property should hold for every layout. So the test body reads each layout twice, first as an image of its own and then as a window onto a longer disk. The expectations move into `ExpectBootSector`, which both readings share, and `SCOPED_TRACE` tells which reading failed.

The partition starts at 63 * 512 = 32256 bytes, which is not a multiple of 4096, and 1 MiB of zeros follows it. Take `LastSectorOf512`. The window is 1049088 bytes long, and the backup lies at byte 1080832 of the disk. The expected offset is still 1048576, because it counts from the window. An offset counted from the disk's start would give 1080832 and fail. A search that ran to the disk's end instead of the window's would also fail in `ImageRunsOnToTheSearchsEnd`, where the backup starts exactly `BACKUP_SEARCH_BYTES` before the window's end.

The large layouts stay cheap in memory. The in-memory part still ends at most 4096 bytes past the volume, and `OpenImage` receives the remaining length as extra bytes. For the disk I add `kMiB` to that length, so the file ends 1 MiB after the partition. The whole-image reading sits in its own block, so its file is closed and removed before the second one is made.

The record 0 test has a similar gap. Its table uses booleans, so a place either holds a good record or holds nothing. The rule asks for the FILE signature, and a check that merely looked for non-zero bytes would pass all three present cases. I give each place one of three states through `Record0`, where `SignatureDiffers` overwrites the record's first byte with 'B'. A damaged record by itself must be refused at either place, and a damaged one at the $MFT must not hide a good one at the mirror. Each case also gets a name, which reads better in a failure than two printed booleans.

Among the field rules, some limits are tested on one side only. A 128 KiB record is refused, but no case accepts the largest allowed one, so I add `fileRecordSize` -16, which is 64 KiB, and the same size written as 16 clusters. On the refusing side I add 32 clusters, which make 128 KiB, and 3 clusters, whose 12 KiB is not a power of two. Clusters get an accepted 512 bytes and a refused 1536 bytes. The count byte 0x80 is worth a case of its own: it is the last value read as a plain count, so it means 128 sectors or 64 KiB, whereas a signed reading would make it a power of two and refuse it.

The position rules need the same care. `$MFTMirr` in cluster 255 is the accepted neighbour of the refused cluster 256. With a device of exactly 300 * 4096 bytes, a $MFT at cluster 300 begins on the first byte past the end, which catches a comparison that is off by one. `HasSoundBootFields` holds only the $MFT against the device size, so a mirror at cluster 300 of a 1 GiB volume passes on a device of 1049088 bytes. That asymmetry is easy to lose in a cleanup, so a case pins it.

I leave some questions alone because the declarations do not settle them. One example is what the search should make of a partition that runs past the end of a cut-short disk image. Another is which of two sound backups from different volumes should win when one image holds both. The existing checks keep their values: the old layouts expect the same choice as before, and they are now also checked through the direct search and through the window. The test relies only on functions that the headers already declare, so no other file has to change.

@@ -69,6 +69,7 @@
         FieldCase{"Sound", Keep, nullptr, true},
         FieldCase{"OemNameDiffers", Keep, [](Bytes& s) { s[10] = 'X'; }, false},
         FieldCase{"EndSignatureDiffers", Keep, [](Bytes& s) { s[511] = 0xAB; }, false},
+        FieldCase{"EndSignatureFirstByteDiffers", Keep, [](Bytes& s) { s[510] = 0x54; }, false},
         FieldCase{"SectorOf128Bytes",
                   [](Fields& f, Device&) {
                       // 128 * 32 keeps the cluster at 4096 bytes and 8192 * 128 keeps the volume
@@ -103,6 +104,15 @@
                       f.totalSectors = 4096;
                   },
                   nullptr, false},
+        FieldCase{"ClusterOf512Bytes", [](Fields& f, Device&) { f.sectorsPerCluster = 1; }, nullptr, true},
+        FieldCase{"ClusterOf1536Bytes", [](Fields& f, Device&) { f.sectorsPerCluster = 3; }, nullptr, false},
+        FieldCase{"ClusterOf128Sectors",
+                  [](Fields& f, Device&) {
+                      // 0x80 is the last byte read as a plain count: 128 * 512 is 64 KiB, which
+                      // leaves 16 clusters in the 1 MiB, clusters 4 and 8 among them.
+                      f.sectorsPerCluster = 0x80;
+                  },
+                  nullptr, true},
         FieldCase{"ClusterOf2MiB",
                   [](Fields& f, Device& d) {
                       // 0xF4 read as a signed byte is -12, meaning 2^12 sectors: 4096 * 512 is 2
@@ -126,7 +136,12 @@
         FieldCase{"RecordOf128KiB", [](Fields& f, Device&) { f.fileRecordSize = -17; }, nullptr, false},
         FieldCase{"RecordSizeZero", [](Fields& f, Device&) { f.fileRecordSize = 0; }, nullptr, false},
         FieldCase{"RecordOfOneCluster", [](Fields& f, Device&) { f.fileRecordSize = 1; }, nullptr, true},
+        FieldCase{"RecordOf64KiB", [](Fields& f, Device&) { f.fileRecordSize = -16; }, nullptr, true},
+        FieldCase{"RecordOf16Clusters", [](Fields& f, Device&) { f.fileRecordSize = 16; }, nullptr, true},
+        FieldCase{"RecordOf32Clusters", [](Fields& f, Device&) { f.fileRecordSize = 32; }, nullptr, false},
+        FieldCase{"RecordOf3Clusters", [](Fields& f, Device&) { f.fileRecordSize = 3; }, nullptr, false},
         FieldCase{"MftInLastCluster", [](Fields& f, Device&) { f.mftCluster = 255; }, nullptr, true},
+        FieldCase{"MirrorInLastCluster", [](Fields& f, Device&) { f.mftMirrorCluster = 255; }, nullptr, true},
         FieldCase{"MftPastVolume", [](Fields& f, Device&) { f.mftCluster = 256; }, nullptr, false},
         FieldCase{"MirrorPastVolume", [](Fields& f, Device&) { f.mftMirrorCluster = 256; }, nullptr, false},
         FieldCase{"MftPastDevice",
@@ -137,6 +152,22 @@
                       f.mftCluster = 300;
                   },
                   nullptr, false},
+        FieldCase{"MftAtDeviceEnd",
+                  [](Fields& f, Device& d) {
+                      // Cluster 300 would start on the first byte past the device.
+                      f.totalSectors = 1 << 21;
+                      f.mftCluster = 300;
+                      d = 300 * 4096;
+                  },
+                  nullptr, false},
+        FieldCase{"MirrorPastDevice",
+                  [](Fields& f, Device&) {
+                      // The device's size bounds the $MFT alone; the mirror need only lie in the
+                      // volume, here 1 GiB.
+                      f.totalSectors = 1 << 21;
+                      f.mftMirrorCluster = 300;
+                  },
+                  nullptr, true},
         FieldCase{"MftPastVolumeOfUnknownDevice",
                   [](Fields& f, Device& d) {
                       // Without a device size the volume's own 256 clusters still bound the $MFT.
@@ -174,25 +205,54 @@
     VolumeHandle volume;
 };
 
-// Record 0 at either place is enough, and with neither the sector is refused although its fields
-// are sound. Each case builds a new image, so no record carries over from the one before.
+// What lies at a place where a boot sector says record 0 is.
+enum class Record0 { None, Intact, SignatureDiffers };
+
+void PutRecord0(SyntheticImage& image, Record0 state, uint64_t offset)
+{
+    if (state == Record0::None) return;
+    Bytes record = FileRecordNamed(u"$MFT");
+    if (state == Record0::SignatureDiffers) record[0] = 'B';
+    PutRecord(image, 0, record, offset);
+}
+
+// An intact record 0 at either place is enough, whatever lies at the other, and with neither the
+// sector is refused although its fields are sound. Each case builds a new image, so no record
+// carries over from the one before.
 TEST(BootSectorRecordRule, Record0AtTheMftOrAtTheMirror)
 {
     const Bytes sector = MakeBootSector(SoundFields());
     const ByteSpan span{sector.data(), sector.size()};
     const uint64_t mirrorOffset = 8 * 4096;
     struct {
-        bool atMft, atMirror, sound;
-    } cases[] = {{true, false, true}, {false, true, true}, {false, false, false}};
+        const char* name;
+        Record0 atMft, atMirror;
+        bool sound;
+    } cases[] = {
+        {"at the $MFT", Record0::Intact, Record0::None, true},
+        {"at the mirror", Record0::None, Record0::Intact, true},
+        {"at neither", Record0::None, Record0::None, false},
+        {"damaged at the $MFT", Record0::SignatureDiffers, Record0::None, false},
+        {"damaged at the mirror", Record0::None, Record0::SignatureDiffers, false},
+        {"damaged at the $MFT, intact at the mirror", Record0::SignatureDiffers, Record0::Intact, true},
+    };
     for (const auto& c : cases) {
         SyntheticImage image = MakeImage(kMiB + 512);
         image.Put(0, sector);
-        if (c.atMft) PutRecord(image, 0, FileRecordNamed(u"$MFT"));
-        if (c.atMirror) PutRecord(image, 0, FileRecordNamed(u"$MFT"), mirrorOffset);
+        PutRecord0(image, c.atMft, kMftOffset);
+        PutRecord0(image, c.atMirror, mirrorOffset);
         OpenImage open(image);
-        EXPECT_EQ(IsSoundBootSector(open.volume, span, kMiB + 512), c.sound) << c.atMft << c.atMirror;
-    }
-}
+        EXPECT_EQ(IsSoundBootSector(open.volume, span, kMiB + 512), c.sound) << c.name;
+    }
+}
+
+// The state of a layout's first sector. Every state but Intact calls for the backup.
+enum class FirstSector {
+    Intact,
+    Zeroed,
+    EndSignatureDiffers,  // the rest intact
+    NoRecord0,            // sound fields, but they name cluster 40, where no record lies
+};
 
 // A volume of volumeBytes with sectors of sectorBytes and 4 KiB clusters, its
 // $MFT at cluster 4 holding record 0, and a backup boot sector that names
@@ -202,11 +262,12 @@
     uint16_t sectorBytes;
     uint64_t volumeBytes;
     uint64_t imageBytes;  // at least volumeBytes + sectorBytes
-    bool zeroFirstSector;
+    FirstSector firstSector;
     int64_t backupShift = 0;  // where the backup lies, from its own place
     uint64_t backupMftCluster = 4;
-    bool record0ForBackup = true;            // record 0 at the backup's $MFT cluster
-    std::optional<uint64_t> expectedBackup;  // the offset ChooseBootSector reports
+    std::optional<uint64_t> backupRecord0Cluster = std::nullopt;  // where a record 0 lies for the backup
+    std::optional<uint64_t> foundBackup = std::nullopt;  // the offset FindBackupBootSector reports
+    std::optional<uint64_t> strayCopy = std::nullopt;    // the offset of one more copy, not its own place
 };
 
 void PrintTo(const BackupLayout& c, std::ostream* out) { *out << c.name; }
@@ -224,6 +285,40 @@
     return MakeBootSector(fields);
 }
 
+Bytes FirstSectorFor(const BackupLayout& layout)
+{
+    if (layout.firstSector == FirstSector::Zeroed) return Bytes(512);
+    uint64_t mftCluster = 4;
+    if (layout.firstSector == FirstSector::NoRecord0) mftCluster = 40;
+    Bytes sector = BootSectorFor(layout, mftCluster);
+    if (layout.firstSector == FirstSector::EndSignatureDiffers) sector[511] = 0xAB;
+    return sector;
+}
+
+// Checks the search by itself, then the choice. A layout whose first sector serves also states
+// where its backup is found, which shows that the backup was passed over and not missed.
+void ExpectBootSector(const VolumeHandle& volume, const BackupLayout& layout, const Bytes& first, const Bytes& backup)
+{
+    const std::optional<BootSectorCopy> found = FindBackupBootSector(volume, layout.imageBytes);
+    ASSERT_EQ(found.has_value(), layout.foundBackup.has_value());
+    if (found) {
+        EXPECT_EQ(found->offset, *layout.foundBackup);
+        EXPECT_EQ(found->bytes, backup);
+    }
+
+    const bool firstServes = layout.firstSector == FirstSector::Intact;
+    const std::optional<uint64_t> chosen = firstServes ? std::nullopt : layout.foundBackup;
+    const BootSectorInUse boot = ChooseBootSector(volume);
+    EXPECT_EQ(boot.backupOffset, chosen);
+    // When no backup is accepted the first sector's bytes are reported, even if they are all zero;
+    // sound then tells the two outcomes apart.
+    EXPECT_EQ(boot.bytes, chosen ? backup : first);
+    EXPECT_EQ(boot.sound, firstServes || chosen);
+}
+
+// Where the partition starts on the disk: not at a multiple of 4096 bytes.
+constexpr uint64_t kPartitionStart = 63 * 512;
+
 class BackupSearch : public testing::TestWithParam<BackupLayout> {};
 
 TEST_P(BackupSearch, FindsTheBackupAtItsOwnPlaceOnly)
@@ -233,45 +328,64 @@
     // of the largest size used here. OpenImage adds the rest of the image as zeros.
     const uint64_t inMemory = std::min<uint64_t>(layout.imageBytes, layout.volumeBytes + 4096);
     SyntheticImage image = MakeImage(inMemory);
-    const Bytes first = layout.zeroFirstSector ? Bytes(512) : BootSectorFor(layout, 4);
+    const Bytes first = FirstSectorFor(layout);
     // The cases name a $MFT cluster other than 4 here, so the backup's bytes differ from a sound
-    // first sector's and the comparison below can tell which one was chosen.
+    // first sector's and from a stray copy's, and ExpectBootSector can tell which one it got.
     const Bytes backup = BootSectorFor(layout, layout.backupMftCluster);
     image.Put(0, first);
     // A negative shift wraps in unsigned arithmetic and still lands right: 1048576 - 4096 =
     // 1044480.
     image.Put(layout.volumeBytes + layout.backupShift, backup);
+    if (layout.strayCopy) image.Put(*layout.strayCopy, BootSectorFor(layout, 4));
     // Record 0 is at cluster 4 in every case, so CopyWithoutRecord0 fails because its backup names
     // cluster 40, where there is none, and its mirror cluster 8 is empty too.
     PutRecord(image, 0, FileRecordNamed(u"$MFT"));
-    if (layout.record0ForBackup) PutRecord(image, 0, FileRecordNamed(u"$MFT"), layout.backupMftCluster * 4096);
-    OpenImage open(image, layout.imageBytes - inMemory);
-
-    const BootSectorInUse boot = ChooseBootSector(open.volume);
-    EXPECT_EQ(boot.backupOffset, layout.expectedBackup);
-    // When no backup is accepted the first sector's bytes are reported, even if they are all zero;
-    // sound then tells the two outcomes apart.
-    EXPECT_EQ(boot.bytes, layout.expectedBackup ? backup : first);
-    EXPECT_EQ(boot.sound, !layout.zeroFirstSector || layout.expectedBackup);
+    if (layout.backupRecord0Cluster) {
+        PutRecord(image, 0, FileRecordNamed(u"$MFT"), *layout.backupRecord0Cluster * 4096);
+    }
+
+    {
+        SCOPED_TRACE("as an image of its own");
+        OpenImage open(image, layout.imageBytes - inMemory);
+        ExpectBootSector(open.volume, layout, first, backup);
+    }
+
+    // The same bytes within a disk that runs on 1 MiB past them: the offsets count from the
+    // partition's start, and the search begins at the partition's end, not the disk's.
+    SCOPED_TRACE("as a partition of a disk");
+    SyntheticImage disk{Bytes(kPartitionStart)};
+    disk.bytes.insert(disk.bytes.end(), image.bytes.begin(), image.bytes.end());
+    OpenImage open(disk, layout.imageBytes - inMemory + kMiB);
+    ExpectBootSector(VolumeWindow(open.volume, kPartitionStart, layout.imageBytes), layout, first, backup);
 }
 
 // The backup starts at 1 MiB unless shifted. ImageRunsOnToTheSearchsEnd puts that start exactly
 // BACKUP_SEARCH_BYTES before the image's end, where it is still found; 512 bytes more and it is
 // not. The tail of 1234 odd bytes keeps the backup off any whole number of sectors from the
 // image's end. The shifted copy is refused because its own sector count places it at 1 MiB, not
-// 4096 bytes earlier.
+// 4096 bytes earlier. The stray copy is refused for the same reason; it lies nearer the image's
+// end than the backup, so the search meets it first and has to go on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupSearch,
     testing::Values(
-        BackupLayout{"SoundFirstSectorServes", 512, kMiB, kMiB + 512, false, 0, 5, true, std::nullopt},
-        BackupLayout{"LastSectorOf512", 512, kMiB, kMiB + 512, true, 0, 5, true, kMiB},
-        BackupLayout{"LastSectorOf4096", 4096, kMiB, kMiB + 4096, true, 0, 5, true, kMiB},
-        BackupLayout{"ImageRunsOnPastTheVolume", 512, kMiB, kMiB + 512 + 3 * kMiB + 1234, true, 0, 5, true, kMiB},
-        BackupLayout{"ImageRunsOnToTheSearchsEnd", 512, kMiB, kMiB + BACKUP_SEARCH_BYTES, true, 0, 5, true, kMiB},
-        BackupLayout{"ImageRunsOnPastTheSearch", 512, kMiB, kMiB + 512 + BACKUP_SEARCH_BYTES, true, 0, 5, true,
-                     std::nullopt},
-        BackupLayout{"CopyAwayFromItsOwnPlace", 512, kMiB, kMiB + 512, true, -4096, 5, true, std::nullopt},
-        BackupLayout{"CopyWithoutRecord0", 512, kMiB, kMiB + 512, true, 0, 40, false, std::nullopt}),
+        BackupLayout{"SoundFirstSectorServes", 512, kMiB, kMiB + 512, FirstSector::Intact, 0, 5, 5, kMiB},
+        BackupLayout{"FirstSectorSignatureDiffers", 512, kMiB, kMiB + 512, FirstSector::EndSignatureDiffers, 0, 5, 5,
+                     kMiB},
+        BackupLayout{"FirstSectorWithoutRecord0", 512, kMiB, kMiB + 512, FirstSector::NoRecord0, 0, 5, 5, kMiB},
+        BackupLayout{"LastSectorOf512", 512, kMiB, kMiB + 512, FirstSector::Zeroed, 0, 5, 5, kMiB},
+        BackupLayout{"LastSectorOf4096", 4096, kMiB, kMiB + 4096, FirstSector::Zeroed, 0, 5, 5, kMiB},
+        BackupLayout{"ImageRunsOnPastTheVolume", 512, kMiB, kMiB + 512 + 3 * kMiB + 1234, FirstSector::Zeroed, 0, 5,
+                     5, kMiB},
+        BackupLayout{"ImageRunsOnToTheSearchsEnd", 512, kMiB, kMiB + BACKUP_SEARCH_BYTES, FirstSector::Zeroed, 0, 5,
+                     5, kMiB},
+        BackupLayout{"ImageRunsOnPastTheSearch", 512, kMiB, kMiB + 512 + BACKUP_SEARCH_BYTES, FirstSector::Zeroed, 0,
+                     5, 5, std::nullopt},
+        BackupLayout{"CopyAwayFromItsOwnPlace", 512, kMiB, kMiB + 512, FirstSector::Zeroed, -4096, 5, 5, std::nullopt},
+        BackupLayout{"StrayCopyPastTheBackup", 512, kMiB, kMiB + 4096, FirstSector::Zeroed, 0, 5, 5, kMiB,
+                     kMiB + 2048},
+        BackupLayout{"CopyWithRecord0AtTheMirror", 512, kMiB, kMiB + 512, FirstSector::Zeroed, 0, 40, 8, kMiB},
+        BackupLayout{"CopyWithoutRecord0", 512, kMiB, kMiB + 512, FirstSector::Zeroed, 0, 40, std::nullopt,
+                     std::nullopt}),
     [](const testing::TestParamInfo<BackupLayout>& info) { return std::string(info.param.name); });
 
 }  // namespace
